The launcher restart tests make their runs only the way the launcher does, with the new launcher started after a self-update. A tool without a window may instead ask the run to end with a status of its own once the new launcher is in place, and these tests do not check that. Please cover it: the process ends with the requested status, zero included, and nothing is started. A new launcher that could not start still stays in place. A tool already marked as started by a self-update goes on with the game files.

The comment at the top of the file already separates two behaviours: the launcher starts the new executable after a self-update, while the tools end at that point. Only the first behaviour gets a run here. The comment on runInForkedProcess says so directly, because its runs start the new launcher and do not leave it to a tool. The tool side is therefore mentioned in this file but not checked by it.

The cause is the helper itself. It takes a single bool, startedBySelfUpdate, copies the fixture's environment, sets the mark on it and runs the patcher. A test has no means of saying how the process should end after the replacement. PatcherEnvironment has an optional exitAfterLauncherReplaced for this purpose: when it is set, the process ends with that status and the new launcher is not started.

This matters because the two endings differ in what they leave running. If a tool started a launcher by mistake, an unattended run would leave a detached process behind, possibly with a window nobody expects. If it ended with the wrong status, a script calling it could not tell that the launcher was replaced. Both mistakes are easy to make where one function chooses between starting and exiting.

I extend runInForkedProcess with a second parameter of type std::optional<int> that defaults to std::nullopt. The existing calls pass one argument and keep their meaning, since an empty optional selects the ordinary start. The alternative is a second fork helper for tools, but it would repeat the fork, the mark, the waitpid loop and the status decoding. Those parts are the same for both kinds of run, so one helper with one more input is the better fit.

Two example calls show the difference. Today runInForkedProcess(false) with recordingLauncher published gives 0, because the run starts the new launcher and ends the copy, and no argument can ask for anything else. With the new parameter, runInForkedProcess(false, 42) should give 42, and the copy should end without starting anything. I choose 42 because it is neither 0 nor in the range from 100 upwards, which the helper uses for a run that returned with a state.

Proving that nothing was started needs care. The launcher is started detached, so looking for started-with.txt straight after the copy has ended could be too early, and the test would pass even though a launcher was about to write its record. Sleeping for a fixed time would only make that less likely, and it would slow every good run. The test support library has runAdoptingEveryStart, which returns only after every process started under the given work has ended. After that, a missing record really means that no launcher wrote one.

I wrap this in a small fixture method, toolRunEndsWith, which makes a tool run and returns whether the copy ended with the requested status. It returns a bool because runAdoptingEveryStart executes its work in another forked process and hands back only a bool. An EXPECT_EQ inside that work would record its failure in the forked process, where the test would probably never see it. The comparison therefore happens inside the work, and the test checks the result outside.

Status 0 deserves a test of its own. An ordinary launcher run also ends with 0, so the exit status alone cannot tell the two apart. Code that tested the value instead of the presence of the optional would treat a requested 0 as no request and start the launcher. The test checks that the record is missing and that recordingLauncher is in place, which together show that the replacement happened without a start.

A launcher that cannot start behaves differently for a tool. For the launcher, the failed start is what brings the old executable back. A tool never attempts the start, so it has no failure to react to, and the new file has to stay. The test publishes the same unstartable content as the rollback test and expects 42 with that content in Orvendal.exe. I move the content into a constant, unstartableLauncher, so that both tests use identical bytes and differ only in who makes the run.

The last case combines both inputs. A process marked as started by its self-update does not update itself again, and a requested exit status should not change that. With startedBySelfUpdate true and 42 requested, no replacement takes place, so the status does not apply and the run returns. PatcherState::Finished is 7, so the helper should report 107. The test also checks that latest_launcher.exe is not requested, that readme.txt is installed and that the old launcher is untouched.

For the plain tool run I also check that the launcher was requested once and that nothing was requested under /patch/5/. The second check mirrors the rule for the launcher's own run: the process ends at the replacement and leaves the game files to a later run. I do not check whether a backup of the old launcher remains after a tool run. That is a separate question, and these tests should not settle it by accident.

Apart from the tests, two comments have to change. The header comment should describe both endings as covered, and the comment on runInForkedProcess should explain the new parameter and the additional exit status it can return. The file also needs the <optional> header and the support header that declares runAdoptingEveryStart, which I include directly rather than rely on another header to bring it in. The expectations of the rollback test stay as they are, and only the source of its launcher content changes.

@@ -1,18 +1,21 @@
-// What the launcher itself does once a self-update has put the new launcher
-// in place (the tools end there instead): it starts the new one, marked as
-// started by its self-update, and ends; a start that fails puts the old one
-// back. A successful update ends the process, so each run is made in a
-// forked copy of the test process (Linux).
+// What happens once a self-update has put the new launcher in place. The
+// launcher starts the new one, marked as started by its self-update, and
+// ends; a start that fails puts the old one back. A tool without a window
+// ends there instead, with the status it asks for, and starts nothing. A
+// successful update ends the process, so each run is made in a forked copy
+// of the test process (Linux).
 
 #include "update_server_fixture.h"
 
 #include "patcher/self_update_mark.h"
 #include "platform/process.h"
+#include "support/child_process.h"
 #include "support/test_certificates.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,13 @@
                                       "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started-with.txt\"\n"
                                       "# ORVENDAL-LAUNCHER-VERSION=103;\n";
 
+// Verifies like any published launcher but cannot be started.
+const std::string unstartableLauncher = "\x01\x02 not a program for this system\n"
+                                        "# ORVENDAL-LAUNCHER-VERSION=103;\n";
+
+// What a tool asks for: neither a launcher's 0 nor 100 + a state.
+constexpr int toolExitStatus = 42;
+
 class LauncherRestart : public UpdateServerFixture {
 protected:
     void SetUp() override
@@ -47,12 +57,13 @@
         publishVersion(5, demoKey("first.key"), {"--launcher", file.string(), "--launcher-version", "103"});
     }
 
-    // One run in a forked copy of this process, as the launcher makes it:
-    // the new launcher is started, not left to a tool. `startedBySelfUpdate`
+    // One run in a forked copy of this process. As the launcher makes it, the
+    // new launcher is started; with `exitAfterLauncherReplaced`, as a tool
+    // makes it, the copy ends with that status instead. `startedBySelfUpdate`
     // is what the copy finds in its environment. The exit status of the
-    // copy: 0 once the run has ended it, 100 + the state it ended in when the
-    // run returned.
-    int runInForkedProcess(bool startedBySelfUpdate)
+    // copy: 0 or the tool's status once the run has ended it, 100 + the state
+    // it ended in when the run returned.
+    int runInForkedProcess(bool startedBySelfUpdate, std::optional<int> exitAfterLauncherReplaced = std::nullopt)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -60,6 +71,7 @@
                 ::setenv("ORVENDAL_STARTED_BY_SELF_UPDATE", "1", 1);
             PatcherEnvironment environment = this->environment();
             environment.startedBySelfUpdate = takeSelfUpdateMark();
+            environment.exitAfterLauncherReplaced = exitAfterLauncherReplaced;
             Patcher patcher(environment);
             patcher.run(baseUrl(), true);
             ::_exit(100 + static_cast<int>(patcher.state.load()));
@@ -70,6 +82,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether a tool's run that asks for `exitStatus` ends with it. Returns
+    // once every process started under the run has ended too: a launcher
+    // started by mistake has written its record by then.
+    bool toolRunEndsWith(int exitStatus)
+    {
+        return runAdoptingEveryStart(
+            [this, exitStatus] { return runInForkedProcess(false, exitStatus) == exitStatus; });
+    }
+
     // The started launcher runs detached: give it a moment to write its record.
     std::string startRecord() const
     {
@@ -107,7 +128,7 @@
 // the run goes on with the game files.
 TEST_F(LauncherRestart, ALauncherThatCannotStartIsRolledBack)
 {
-    publishLauncher(std::string("\x01\x02 not a program for this system\n# ORVENDAL-LAUNCHER-VERSION=103;\n"));
+    publishLauncher(unstartableLauncher);
     EXPECT_EQ(runInForkedProcess(false), 100 + static_cast<int>(PatcherState::Finished));
     EXPECT_EQ(server_->requestCount("/patch/latest_launcher.exe"), 1);
     const fs::path root = program_.path();
@@ -116,6 +137,45 @@
     EXPECT_FALSE(fs::exists(root / "old_launcher.bak"));
     EXPECT_FALSE(fs::exists(root / "latest_launcher.download"));
     EXPECT_EQ(program("readme.txt"), "Read me\n");
+}
+
+TEST_F(LauncherRestart, AToolEndsWithItsStatusAndStartsNothing)
+{
+    publishLauncher(recordingLauncher);
+    EXPECT_TRUE(toolRunEndsWith(toolExitStatus));
+    EXPECT_FALSE(fs::exists(program_.path() / "started-with.txt"));
+    EXPECT_EQ(server_->requestCount("/patch/latest_launcher.exe"), 1);
+    EXPECT_EQ(program("Orvendal.exe"), recordingLauncher);
+    // The run ended there: the game files are left to a later one.
+    EXPECT_TRUE(requestedUnder("/patch/5/").empty());
+}
+
+// A tool's status 0 is a request like any other, not the launcher's own end.
+TEST_F(LauncherRestart, AToolThatAsksForStatusZeroStartsNothing)
+{
+    publishLauncher(recordingLauncher);
+    EXPECT_TRUE(toolRunEndsWith(0));
+    EXPECT_FALSE(fs::exists(program_.path() / "started-with.txt"));
+    EXPECT_EQ(program("Orvendal.exe"), recordingLauncher);
+}
+
+// No start is tried, so none can fail: the new launcher stays.
+TEST_F(LauncherRestart, AToolLeavesALauncherThatCannotStartInPlace)
+{
+    publishLauncher(unstartableLauncher);
+    EXPECT_EQ(runInForkedProcess(false, toolExitStatus), toolExitStatus);
+    EXPECT_EQ(program("Orvendal.exe"), unstartableLauncher);
+}
+
+// The mark counts for a tool too: nothing is replaced, so its status does not
+// apply and the run goes on with the game files.
+TEST_F(LauncherRestart, AMarkedToolDoesNotReplaceTheLauncher)
+{
+    publishLauncher(recordingLauncher);
+    EXPECT_EQ(runInForkedProcess(true, toolExitStatus), 100 + static_cast<int>(PatcherState::Finished));
+    EXPECT_EQ(server_->requestCount("/patch/latest_launcher.exe"), 0);
+    EXPECT_EQ(program("readme.txt"), "Read me\n");
+    EXPECT_EQ(program("Orvendal.exe"), "#!/bin/sh\necho old launcher\n");
 }
 
 // The mark reaches the launcher a self-update starts, and nothing else: not
